The outline tests accept wrong outlines. Where an outline is drawn, most cases count the lines and look up a few sides, and the any-stitches case checks only that there are six lines. A side in the wrong place, key entry or kind could go unnoticed. These cases should compare the complete outline with the one the cells call for. Please also cover shapes that are missing today: a hole in the marks or region, marks touching at a corner, a region that bends, two neighbouring outlines sharing a side, and a scrolled window.

Most of the tests that draw something share one weakness: they look at samples of the result. `TwoAdjacentCellsShareNoSide` confirms six lines, the absence of the shared side and the presence of two ends, so the four horizontal sides are never named. The chart-edge case names three sides. The any-stitches case reads only `nBackstitches` and expects 6, which says nothing about where the lines are or which key entry they carry.

The any-stitches case shows the cost most clearly. The pressed pair is (1, 1) and (1, 2), and the tool should draw in the current entry 2. If the tool drew six lines in entry 3, or six lines two columns to the right, the check would still see 6 and pass. An outline with the right count is the most likely shape of a coordinate mistake, so a count alone is a weak guard.

`HasCellSquare` is stronger, but it answers only for a single cell. It cannot describe a pair, a block or a region with a hole, and it does not object to additional lines unless the test also checks the size of the list. Stretching it to other shapes would mean one more hand-written predicate per shape.

What I want is a rule that yields the full expected outline from the cells alone. The rule is the one documented for `BackstitchTrace`: a side belongs to the outline when the cell on its other side is not in the region. `OutlineOf` applies it to a set of cells and a key entry. A cell outside the chart is simply not in the set, so the chart's edge needs no special treatment, and neither does a window edge when the set holds just the cells in view.

For the comparison, each record becomes a tuple of key entry, kind and two ends, with the lesser end first. That makes a line equal to the same line drawn the other way, which `Has` already allows for. Both lists are sorted before comparing, because the order in which sides are added is not something these cases should fix. I keep duplicates in the actual list instead of putting it in a set, so a doubled side makes the comparison fail.

I considered listing every side by hand in each test. For one cell this is fine, but a ring of eight cells has sixteen sides, and such a table is hard to review. The risk with computing the expectation is that the helper could share a mistake with the program. To guard against that, the single-cell test spells out its four sides as literals, from (2, 4)-(2, 6) to (2, 6)-(4, 6), and then also compares with `OutlineOf`. The literal `Has` checks in the other tests stay where they are for the same reason.

Take the pair (1, 1) and (2, 1) traced in entry 1. At present a list would pass if it held (2, 2)-(2, 4), (6, 2)-(6, 4) and any four other lines except (4, 2)-(4, 4). Under the new comparison the remaining four must be (2, 2)-(4, 2), (4, 2)-(6, 2), (2, 4)-(4, 4) and (4, 4)-(6, 4), all in entry 1 and of kind 0.

The test for existing lines needs a little care, because its list also holds one unrelated record. That record is expected at index 0, so I first check its ends from (0, 0) to (2, 0) and then take it off the local copy. What remains must be precisely the square of cell (2, 2) in entry 3. The replaced record had kind 1, so including the kind in the tuple also shows that the old line did not survive under the new key entry.

Next come the shapes nobody tries yet. A three by three block without its centre has twelve outer and four inner sides, so a trace must return 16. A tracer that walked only the outer boundary would give 12. Two marks that meet only at a corner share no side and must keep all eight. These two cases sit with the `BackstitchTrace` tests because they need no press and no visible area.

The same hole separates the two tools nicely. With a block of entry 2 around a single cell of entry 3, the same-entry tool must treat the centre as outside and draw sixteen sides. The any-stitches tool must take the centre in and draw twelve. Using identical charts for both makes the difference depend on `wTool` alone.

A bent region checks that the press follows connected cells and does not stop at a row or column. I use a horseshoe of seven cells that is open at the top and press the end of its left arm. The right arm can be reached only down and round the bottom. Seven cells with six shared sides leave 28 - 12 = 16 sides, and the inner side (4, 2)-(4, 4) is named literally as well.

Two neighbouring regions drawn one after the other share the side (4, 2)-(4, 4). `twAddBackstitch` is documented to replace a line with the same ends, so the second outline should own that side. Cell (1, 1) is outlined in entry 1 and cell (2, 1) in entry 4, which should leave seven lines: three in entry 1 and four in entry 4. Since the key entry comes first in the tuple, appending the second sorted list to the first keeps the expectation sorted.

The window-edge test covers the right edge with the origin at 0. For a scrolled view I place a five by five block at (8, 8) and set both origins to 10, so that the first client cell is chart cell (10, 10). Only columns and rows 10 to 12 of the block are in view, and the outline must close at 20 on the left and top. If the origin were ignored, the press would land on an empty cell. If clipping were missing, the outline would start at 16. I use a 100 by 100 chart so that the view is a plausible scroll position in the fixture's window.

I deliberately leave some things open. The exact rectangle passed to the repaint hook is probably an implementation choice, so I add no expectation on it. Pressing a partial cell as the seed is also left alone, because its documented behaviour is not clear enough to pin. The rest is confined to this test file: `HasCellSquare` has no remaining purpose once its calls are replaced, and the new helpers need only `<set>`, `<tuple>` and `<utility>`.

@@ -4,9 +4,13 @@
  * marks the region around a pressed cell on a scratch copy and outlines it in the current entry.
  * The fixture shows every chart in 10-pixel cells in a large window, records repaints through the
  * tool paint hook and selects the same-entry outline tool. Backstitch coordinates run at twice the
- * cell index, so cell (cx, cy) spans (2cx, 2cy) to (2cx + 2, 2cy + 2).
+ * cell index, so cell (cx, cy) spans (2cx, 2cy) to (2cx + 2, 2cy + 2). Outlines are compared whole
+ * with the sides OutlineOf works out from the cells; a few sides are also spelled out by hand.
  */
 #include <algorithm>
+#include <set>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "chart/items.h"
@@ -65,12 +69,49 @@
             return ends && b.wKeyNo == key && b.Kind == 0;
         });
     }
-    // Needs all four unit sides: cell (1, 2) needs (2, 4)-(2, 6), (2, 4)-(4, 4), (4, 4)-(4, 6) and
-    // (2, 6)-(4, 6).
-    static bool HasCellSquare(const std::vector<BACKSTITCH>& lines, int key, int cx, int cy) {
-        const int l = 2 * cx, t = 2 * cy;
-        return Has(lines, key, l, t, l, t + 2) && Has(lines, key, l, t, l + 2, t) &&
-               Has(lines, key, l + 2, t, l + 2, t + 2) && Has(lines, key, l, t + 2, l + 2, t + 2);
+    // A line as key entry, Kind and its two ends, the lesser end first, so that a line equals the
+    // same line drawn the other way.
+    using Side = std::tuple<int, int, int, int, int, int>;
+    // Cells as (x, y).
+    using CellSet = std::set<std::pair<int, int>>;
+
+    static Side MakeSide(int key, int kind, int x1, int y1, int x2, int y2) {
+        if (std::pair(x2, y2) < std::pair(x1, y1)) {
+            std::swap(x1, x2);
+            std::swap(y1, y2);
+        }
+        return {key, kind, x1, y1, x2, y2};
+    }
+    // All records of the list, sorted. A doubled line appears twice.
+    static std::vector<Side> Sides(const std::vector<BACKSTITCH>& lines) {
+        std::vector<Side> sides;
+        for (const BACKSTITCH& b : lines)
+            sides.push_back(MakeSide(b.wKeyNo, b.Kind, b.x1, b.y1, b.x2, b.y2));
+        std::sort(sides.begin(), sides.end());
+        return sides;
+    }
+    // The sides, sorted, that have a cell of the set on one side only, in key entry `key`.
+    static std::vector<Side> OutlineOf(const CellSet& cells, int key) {
+        std::vector<Side> sides;
+        for (const auto& [cx, cy] : cells) {
+            const int l = 2 * cx, t = 2 * cy;
+            if (!cells.contains({cx - 1, cy})) sides.push_back(MakeSide(key, 0, l, t, l, t + 2));
+            if (!cells.contains({cx, cy - 1})) sides.push_back(MakeSide(key, 0, l, t, l + 2, t));
+            if (!cells.contains({cx + 1, cy})) sides.push_back(MakeSide(key, 0, l + 2, t, l + 2, t + 2));
+            if (!cells.contains({cx, cy + 1})) sides.push_back(MakeSide(key, 0, l, t + 2, l + 2, t + 2));
+        }
+        std::sort(sides.begin(), sides.end());
+        return sides;
+    }
+    // The cells from (left, top) to (right, bottom), both included.
+    static CellSet Block(int left, int top, int right, int bottom) {
+        CellSet cells;
+        for (int x = left; x <= right; ++x)
+            for (int y = top; y <= bottom; ++y) cells.insert({x, y});
+        return cells;
+    }
+    static void Fill(TestChart& c, const CellSet& cells, std::int16_t value) {
+        for (const auto& [x, y] : cells) c.SetCell(x, y, value);
     }
 };
 
@@ -84,7 +125,12 @@
     EXPECT_EQ(BackstitchTrace(c.Header(), nullptr, 2), 4);
     auto lines = Lines(c.Header());
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_TRUE(HasCellSquare(lines, 2, 1, 2));
+    // Spelled out by hand, which also checks OutlineOf.
+    EXPECT_TRUE(Has(lines, 2, 2, 4, 2, 6));
+    EXPECT_TRUE(Has(lines, 2, 2, 4, 4, 4));
+    EXPECT_TRUE(Has(lines, 2, 4, 4, 4, 6));
+    EXPECT_TRUE(Has(lines, 2, 2, 6, 4, 6));
+    EXPECT_EQ(Sides(lines), OutlineOf({{1, 2}}, 2));
 }
 
 TEST_F(OutlineTest, TwoAdjacentCellsShareNoSide) {
@@ -99,6 +145,7 @@
     EXPECT_FALSE(Has(lines, 1, 4, 2, 4, 4));
     EXPECT_TRUE(Has(lines, 1, 2, 2, 2, 4));
     EXPECT_TRUE(Has(lines, 1, 6, 2, 6, 4));
+    EXPECT_EQ(Sides(lines), OutlineOf({{1, 1}, {2, 1}}, 1));
 }
 
 TEST_F(OutlineTest, CellsOnTheChartEdgeAreClosedAlongIt) {
@@ -112,6 +159,7 @@
     EXPECT_TRUE(Has(lines, 1, 0, 0, 0, 2));
     EXPECT_TRUE(Has(lines, 1, 4, 2, 4, 4));
     EXPECT_TRUE(Has(lines, 1, 2, 4, 4, 4));
+    EXPECT_EQ(Sides(lines), OutlineOf(Block(0, 0, 1, 1), 1));
 }
 
 TEST_F(OutlineTest, OnlyMarksInsideTheRectangleCount) {
@@ -122,7 +170,28 @@
     // right side is drawn although (2, 1) is marked too.
     const BORD cells{0, 0, 1, 5};
     EXPECT_EQ(BackstitchTrace(c.Header(), &cells, 1), 4);
-    EXPECT_TRUE(HasCellSquare(Lines(c.Header()), 1, 1, 1));
+    EXPECT_EQ(Sides(Lines(c.Header())), OutlineOf({{1, 1}}, 1));
+}
+
+TEST_F(OutlineTest, HoleInTheMarksIsOutlinedToo) {
+    TestChart c = MakeChart(5, 5, 3);
+    CellSet ring = Block(1, 1, 3, 3);
+    ring.erase(std::pair(2, 2));
+    Fill(c, ring, -1);
+    // Twelve sides around the block and four around the unmarked centre.
+    EXPECT_EQ(BackstitchTrace(c.Header(), nullptr, 2), 16);
+    auto lines = Lines(c.Header());
+    EXPECT_TRUE(Has(lines, 2, 4, 4, 4, 6)); // the left side of the hole
+    EXPECT_EQ(Sides(lines), OutlineOf(ring, 2));
+}
+
+TEST_F(OutlineTest, MarksTouchingAtACornerKeepAllTheirSides) {
+    TestChart c = MakeChart(4, 4, 3);
+    c.SetCell(1, 1, -1);
+    c.SetCell(2, 2, -1);
+    // The marks meet at the point (4, 4) only, so no side is shared.
+    EXPECT_EQ(BackstitchTrace(c.Header(), nullptr, 3), 8);
+    EXPECT_EQ(Sides(Lines(c.Header())), OutlineOf({{1, 1}, {2, 2}}, 3));
 }
 
 TEST_F(OutlineTest, TraceOfNothingOrOffTheChart) {
@@ -149,7 +218,7 @@
     EXPECT_EQ(BS_Roller_LbDown(c.Header(), CellPt(2, 2)), 1);
     auto lines = Lines(c.Header());
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_TRUE(HasCellSquare(lines, 4, 2, 2));
+    EXPECT_EQ(Sides(lines), OutlineOf({{2, 2}}, 4));
     // The marks stayed on the scratch copy.
     EXPECT_EQ(c.Cell(2, 2), 2);
     EXPECT_EQ(c.Cell(3, 3), 2);
@@ -170,6 +239,7 @@
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_TRUE(Has(lines, 1, 2, 6, 4, 6)); // the side towards the other key entry
     EXPECT_FALSE(Has(lines, 1, 2, 4, 4, 4));
+    EXPECT_EQ(Sides(lines), OutlineOf({{1, 1}, {1, 2}}, 1));
 }
 
 TEST_F(OutlineTest, AnyStitchesToolJoinsDifferentKeyEntries) {
@@ -183,6 +253,47 @@
     // at (1, 3) stays out, so the pair again gives six sides.
     EXPECT_EQ(BS_Roller_LbDown(c.Header(), CellPt(1, 1)), 1);
     EXPECT_EQ(c->nBackstitches, 6);
+    EXPECT_EQ(Sides(Lines(c.Header())), OutlineOf({{1, 1}, {1, 2}}, 2));
+}
+
+TEST_F(OutlineTest, RegionIsFollowedRoundItsBends) {
+    TestChart c = MakeChart(5, 5, 4);
+    // A horseshoe open at the top: its right arm is reached from the left one only by the bottom.
+    CellSet horseshoe = Block(1, 1, 3, 3);
+    horseshoe.erase(std::pair(2, 1));
+    horseshoe.erase(std::pair(2, 2));
+    Fill(c, horseshoe, 2);
+    ASSERT_TRUE(SelectKeyChoice(c.Header(), 4));
+    EXPECT_EQ(BS_Roller_LbDown(c.Header(), CellPt(1, 1)), 1);
+    auto lines = Lines(c.Header());
+    EXPECT_EQ(lines.size(), 16u);
+    EXPECT_TRUE(Has(lines, 4, 4, 2, 4, 4)); // the inner side of the left arm
+    EXPECT_EQ(Sides(lines), OutlineOf(horseshoe, 4));
+}
+
+TEST_F(OutlineTest, SameEntryToolOutlinesAHoleOfAnotherKeyEntry) {
+    TestChart c = MakeChart(5, 5, 4);
+    CellSet ring = Block(1, 1, 3, 3);
+    ring.erase(std::pair(2, 2));
+    Fill(c, ring, 2);
+    c.SetCell(2, 2, 3);
+    ASSERT_TRUE(SelectKeyChoice(c.Header(), 1));
+    // The centre is a stitch of entry 3, so it stays out of the region and gets its own four sides.
+    EXPECT_EQ(BS_Roller_LbDown(c.Header(), CellPt(1, 2)), 1);
+    EXPECT_EQ(c->nBackstitches, 16);
+    EXPECT_EQ(Sides(Lines(c.Header())), OutlineOf(ring, 1));
+}
+
+TEST_F(OutlineTest, AnyStitchesToolTakesTheOtherKeyEntryIn) {
+    TestChart c = MakeChart(5, 5, 4);
+    Fill(c, Block(1, 1, 3, 3), 2);
+    c.SetCell(2, 2, 3);
+    wTool = kToolOutlineAny;
+    ASSERT_TRUE(SelectKeyChoice(c.Header(), 1));
+    // The same chart under this tool has no hole: only the block's perimeter is drawn.
+    EXPECT_EQ(BS_Roller_LbDown(c.Header(), CellPt(1, 2)), 1);
+    EXPECT_EQ(c->nBackstitches, 12);
+    EXPECT_EQ(Sides(Lines(c.Header())), OutlineOf(Block(1, 1, 3, 3), 1));
 }
 
 TEST_F(OutlineTest, ExistingLinesAreReplacedNotDoubled) {
@@ -197,7 +308,28 @@
     auto lines = Lines(c.Header());
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(+lines[0].wKeyNo, 1); // the unrelated line keeps its place
-    EXPECT_TRUE(HasCellSquare(lines, 3, 2, 2));
+    EXPECT_TRUE(Has(lines, 1, 0, 0, 2, 0));
+    // Without it, the list is the new outline and nothing else.
+    lines.erase(lines.begin());
+    EXPECT_EQ(Sides(lines), OutlineOf({{2, 2}}, 3));
+}
+
+TEST_F(OutlineTest, SecondOutlineTakesOverTheSharedSide) {
+    TestChart c = MakeChart(5, 5, 4);
+    c.SetCell(1, 1, 2);
+    c.SetCell(2, 1, 3);
+    ASSERT_TRUE(SelectKeyChoice(c.Header(), 1));
+    EXPECT_EQ(BS_Roller_LbDown(c.Header(), CellPt(1, 1)), 1);
+    ASSERT_TRUE(SelectKeyChoice(c.Header(), 4));
+    EXPECT_EQ(BS_Roller_LbDown(c.Header(), CellPt(2, 1)), 1);
+    // The side (4, 2)-(4, 4) belongs to both outlines and ends up in entry 4 alone.
+    auto expected = OutlineOf({{1, 1}}, 1);
+    std::erase(expected, MakeSide(1, 0, 4, 2, 4, 4));
+    const auto second = OutlineOf({{2, 1}}, 4);
+    // Still sorted: the key entry comes first in a Side.
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(c->nBackstitches, 7);
+    EXPECT_EQ(Sides(Lines(c.Header())), expected);
 }
 
 TEST_F(OutlineTest, OutlineClosesAlongTheWindowEdge) {
@@ -212,6 +344,22 @@
     EXPECT_EQ(lines.size(), 8u);
     EXPECT_TRUE(Has(lines, 2, 6, 2, 6, 4));
     EXPECT_FALSE(Has(lines, 2, 8, 2, 8, 4));
+    EXPECT_EQ(Sides(lines), OutlineOf(Block(0, 1, 2, 1), 2));
+}
+
+TEST_F(OutlineTest, OutlineClosesAtTheOriginOfAScrolledWindow) {
+    TestChart c = MakeChart(100, 100, 2);
+    Fill(c, Block(8, 8, 12, 12), 1);
+    // Columns and rows 8 and 9 of the block are scrolled out of view, and the press at the window's
+    // first cell hits (10, 10). The outline closes at 20 on the left and at the top.
+    ViewSettings.nOriginX = ViewSettings.nOriginY = 10;
+    ASSERT_TRUE(SelectKeyChoice(c.Header(), 2));
+    EXPECT_EQ(BS_Roller_LbDown(c.Header(), CellPt(0, 0)), 1);
+    auto lines = Lines(c.Header());
+    EXPECT_EQ(lines.size(), 12u);
+    EXPECT_TRUE(Has(lines, 2, 20, 20, 20, 22));
+    EXPECT_TRUE(Has(lines, 2, 20, 20, 22, 20));
+    EXPECT_EQ(Sides(lines), OutlineOf(Block(10, 10, 12, 12), 2));
 }
 
 TEST_F(OutlineTest, RefusalsChangeNothing) {
